When a database file is found damaged, the message names the newest backup and suggests selecting one. It says nothing about whether that backup is usable. A backup can be damaged itself, or be an empty file, and the user learns this only after picking it.

The message should also say what state the newest backup is in: that it passed the integrity check, that it is damaged too, that it is empty, or that it could not be checked and why. The backup file and its folder must stay untouched. Where the check running in the background finds the damage, the backup should normally be checked there too, so that the message appears promptly.

When a backup exists, damageText ends with the sentence "Your newest backup is %1." and the path. That path comes from XADBHelper::newestDatabaseBackup, and nothing in damageText opens the file. The user is therefore sent to a file about which the program knows only that it exists. If the database was already damaged when the backup was made, the copy may well carry the same damage, and the advice leads straight into a second refusal.

The missing piece is a statement about the backup itself. The program already has the right instrument, checkIntegrityOnConnection, which runs quick_check, reports the faults and distinguishes damage from a check that could not run. I want to run it on the backup and put its answer right behind the existing sentence. That sentence keeps its wording and its place, so a user or a test that looks for it still finds it.

The code that checks a file on a connection of its own exists today only inside the lambda in startIntegrityThread. It registers a connection, opens the file read-only, lets a temporary DBHandler check it and removes the connection again. The backup needs the same sequence with another name and other options. Copying it would leave two versions of a delicate order, because removeDatabase must come after the QSqlDatabase object is gone. I move it into checkFile, which returns a FileCheck, and the lambda calls that.

FileCheck takes over the four fields ran, passed, damaged and reason from IntegrityAhead. Both places that consume the outcome ask whether the check ran and either passed or found damage, so that condition becomes answered(). The sentence about the backup needs the same question. The conditions around it, the path comparison and the stamp comparison, stay as they are, so the outcome for the database file is accepted in the same cases as now.

The backup has to be opened with more care than the main file. If its header says WAL, an ordinary read-only connection can create -wal and -shm files beside it and may leave them there. Those would litter the backup folder and could confuse whoever looks for backups in it. I open it through an SQLite URI with immutable=1, which makes SQLite read the file alone, without locks or side files. This suits a backup, which is a finished copy that nobody is supposed to write to.

The URI must be built properly, because a path may contain characters that have a meaning there. For a backup at /tmp/b#1.db, plain concatenation would give a URI that SQLite cuts off at the hash sign. QUrl::fromLocalFile with a query and full encoding gives file:///tmp/b%231.db?immutable=1, which names the right file. The connection needs QSQLITE_OPEN_URI next to QSQLITE_OPEN_READONLY for the driver to treat the name as a URI.

Time matters as well. quick_check reads the whole file, and a damage message found after opening is built in the thread that runs the window. The thread in startIntegrityThread already knows that the file is damaged before it ends, so it can check the backup at that point. An intact database costs only the lookup of the newest backup; the backup itself is not read.

The outcome has to get from that thread to damageText, which is static and receives only the path, the faults and the advice. Changing its parameters would mean changing its declaration, and I want this to stay within the implementation. So checkBackup remembers its last outcome together with the path and the fileStamp of the file. A later call for the same unchanged file returns the remembered answer, and a different or rewritten backup is checked afresh. This also helps when the user comes back to the question several times in a row.

A mutex guards the remembered values, and it is held during the check. Without it, two callers could register the connection name "BACKUP CHECK" at the same time, and a caller that arrives in the middle would repeat work that is nearly done. The stamp is taken before the file is read, as the thread's own stamp is, so a write during the check makes the next call look again.

I look up the newest backup before the thread starts and hand it over as a string. The lookup probably reads the settings and a folder, and I see no reason to move that into another thread. If a newer backup appears in the meantime, damageText finds the newer path and checkBackup checks that one on the spot. The same happens when damage is discovered without the background thread. In those cases the message waits for the check, which I accept, because a statement about the wrong file would be worse.

An empty file needs its own answer. SQLite treats a file of zero bytes as a valid empty database, and quick_check answers ok for it. Under the new check alone, such a backup would be praised as intact although it holds nothing. backupStateText therefore looks at the size first and says that the backup is empty.

Take a backup /tmp/b.db that holds ordinary text instead of a database. Today the message ends with "Your newest backup is /tmp/b.db." In future it continues with "It could not be checked:" and the driver's reason, because quick_check fails without the word malformed and damaged stays false. If the pages of /tmp/b.db contradict each other, the message continues with "This backup is damaged too:", the faults and the request to look for an older one in /tmp. An intact file gets "It passed the integrity check." The reason and the folder are HTML-escaped, as the path already is.

I considered searching for the newest intact backup and naming that one instead. It would need a rule for which files in the folder count as backups, and that rule belongs to newestDatabaseBackup. It could also mean reading many large files one after the other. Telling the truth about the newest backup and pointing to its folder is the smaller step, and it leaves the choice with the user.

A test should call damagedFileText with an intact, a damaged, an empty and a non-database file as the newest backup, and expect the old sentence followed by the matching new one. It should compare the folder listing before and after with a backup in WAL mode, since that is the case in which side files could appear. Replacing a damaged backup by an intact one under the same name should change the answer, which pins down the use of the stamp. The existing checks of the outcome that ran ahead must hold without any change.

@@ -7,10 +7,12 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -67,6 +69,41 @@
     return reason.contains(QLatin1String("malformed"), Qt::CaseInsensitive);
 }
 
+// The outcome of an integrity check that ran on a connection of its own.
+struct FileCheck
+{
+    bool ran = false;
+    bool passed = false;
+    bool damaged = false;
+    QString reason;
+
+    // Whether there is a clear answer: the file passed, or it is damaged.
+    bool answered() const { return ran && (passed || damaged); }
+};
+
+// Checks a file on a connection of its own, which the calling thread opens
+// under the given name and removes again.
+FileCheck checkFile(const QString &connectionName, const QString &databaseName, const QString &options)
+{
+    FileCheck check;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        db.setDatabaseName(databaseName);
+        db.setConnectOptions(options);
+        if (db.open()) {
+            DBHandler checker;
+            check.passed = checker.checkIntegrityOnConnection(db, &check.damaged);
+            check.reason = checker.lastError();
+            check.ran = true;
+            db.close();
+        } else {
+            check.reason = driverText(db.lastError());
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return check;
+}
+
 // What identifies one state of a database file: its file and write-ahead
 // log, each with inode, size and modification time to the nanosecond. Any
 // write between two readings changes it.
@@ -89,18 +126,59 @@
     return stamp;
 }
 
+// The integrity check of a backup file. The last outcome is kept and counts
+// as long as that file stays as it was: the thread that finds the database
+// damaged checks the backup too, and the message then has the answer ready.
+FileCheck checkBackup(const QString &path)
+{
+    static QMutex mutex;
+    static QString checkedPath;
+    static QString checkedStamp;
+    static FileCheck outcome;
+
+    const QMutexLocker locker(&mutex);
+    // Taken before the check reads a byte.
+    const QString stamp = fileStamp(path);
+    if (path != checkedPath || stamp != checkedStamp) {
+        // Immutable: SQLite reads the file alone and puts no write-ahead log
+        // or shared memory file beside it in the backup folder.
+        QUrl url = QUrl::fromLocalFile(path);
+        url.setQuery(QStringLiteral("immutable=1"));
+        outcome = checkFile(QStringLiteral("BACKUP CHECK"), url.toString(QUrl::FullyEncoded),
+                            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        checkedPath = path;
+        checkedStamp = stamp;
+    }
+    return outcome;
+}
+
+// What the user reads about the state of a backup file, as HTML.
+QString backupStateText(const QString &path)
+{
+    const QFileInfo file(path);
+    // SQLite takes an empty file for an intact database without tables.
+    if (file.size() == 0)
+        return DBHandler::tr("This backup is empty and holds no data.");
+    const FileCheck check = checkBackup(path);
+    if (!check.answered())
+        return DBHandler::tr("It could not be checked: %1").arg(check.reason.toHtmlEscaped());
+    if (check.damaged)
+        return DBHandler::tr("This backup is damaged too: %1. Please look for an older one in %2.")
+            .arg(check.reason.toHtmlEscaped(), file.absolutePath().toHtmlEscaped());
+    return DBHandler::tr("It passed the integrity check.");
+}
+
 } // namespace
 
 struct DBHandler::IntegrityAhead
 {
     QString path;
     QString stamp;
+    // The newest backup when the check started; empty when there was none.
+    QString backup;
     std::unique_ptr<QThread> thread;
     // Written by the thread, read after it has finished.
-    bool ran = false;
-    bool passed = false;
-    bool damaged = false;
-    QString reason;
+    FileCheck check;
 };
 
 // Here, where the check started ahead is a complete type.
@@ -146,22 +224,15 @@
     ahead->path = path;
     // Taken before the thread reads a byte.
     ahead->stamp = fileStamp(path);
+    ahead->backup = XADBHelper::newestDatabaseBackup();
     IntegrityAhead *result = ahead.get();
     ahead->thread.reset(QThread::create([result] {
-        const QString name = QStringLiteral("INTEGRITY AHEAD");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(result->path);
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            if (db.open()) {
-                DBHandler checker;
-                result->passed = checker.checkIntegrityOnConnection(db, &result->damaged);
-                result->reason = checker.lastError();
-                result->ran = true;
-                db.close();
-            }
-        }
-        QSqlDatabase::removeDatabase(name);
+        result->check = checkFile(QStringLiteral("INTEGRITY AHEAD"), result->path,
+                                  QStringLiteral("QSQLITE_OPEN_READONLY"));
+        // The message about the damage tells the state of the backup; it is
+        // found out here, so that the window need not wait for it.
+        if (result->check.damaged && !result->backup.isEmpty())
+            (void)checkBackup(result->backup);
     }));
     if (reportOutcome) {
         // Emitted by the check's thread; the outcome is taken in this one.
@@ -184,12 +255,12 @@
         ahead->thread->wait();
         // Only a clear answer about this very file in the state it was
         // checked in counts; anything else is checked again here.
-        if (ahead->ran && (ahead->passed || ahead->damaged) && isSQLite(db) && ahead->path == db.databaseName()
+        if (ahead->check.answered() && isSQLite(db) && ahead->path == db.databaseName()
             && ahead->stamp == fileStamp(ahead->path)) {
             qCDebug(lcData) << "the integrity check that ran ahead counts for" << ahead->path;
             if (damaged)
-                *damaged = ahead->damaged;
-            return ahead->passed || fail(ahead->reason);
+                *damaged = ahead->check.damaged;
+            return ahead->check.passed || fail(ahead->check.reason);
         }
     }
     return checkIntegrityOnConnection(db, damaged);
@@ -234,9 +305,9 @@
     const QString path = m_connection.databaseName();
     bool passed = false;
     QString faults;
-    if (ahead && ahead->ran && (ahead->passed || ahead->damaged) && ahead->path == path) {
-        passed = ahead->passed;
-        faults = ahead->reason;
+    if (ahead && ahead->check.answered() && ahead->path == path) {
+        passed = ahead->check.passed;
+        faults = ahead->check.reason;
     } else {
         // No clear answer from the thread: the open connection checks.
         bool damaged = false;
@@ -275,7 +346,8 @@
     if (backup.isEmpty())
         text += tr("No backup was found in %1.").arg(XADBHelper::activePathForDatabaseBackup(false).toHtmlEscaped());
     else
-        text += tr("Your newest backup is %1.").arg(backup.toHtmlEscaped());
+        text += tr("Your newest backup is %1.").arg(backup.toHtmlEscaped()) + QLatin1Char(' ')
+                + backupStateText(backup);
     return text;
 }
 
